A player who hosts a network game has to give this computer's address to the other player. While the window waits for a connection, the address is shown in a disabled field, so it can't be selected or copied and must be retyped by hand. While waiting as host, the player should be able to copy the shown address with one click, or pick another of this computer's addresses when the peer is on a different network. The window should briefly confirm each copy and then show the normal waiting status again. Nothing should be offered for copying while joining.

When the player hosts, `PushButton1_Action` calls `socket_.Listen()`, sets the status to "Waiting for connection..." and writes `socket_.LocalAddress()` into `EditField1`. That address is the one thing the other player needs, and the host has to pass it on by chat or mail. `PopupMenu1_Change` disables `EditField1` whenever the Host row is chosen, and a disabled `QLineEdit` takes neither focus nor a selection. The address can therefore be read but not copied.

The obvious small fix is to make the field read-only in the Host row instead of disabled. I decide against that. The window uses the enabled state to tell the player whether the field matters for the chosen row, and `PopupMenu1_Change` keeps the label and the field in step on that basis. It would also only help with the one address in the field, while a machine with a second network may need to hand out a different one.

So I add a push button captioned "Copy IP". A click copies `LocalAddress()`, and a right click opens a menu of this machine's addresses. It fits between the two existing buttons: Cancel starts at x 31 and is 60 pixels wide, so it ends before 91, and the new button runs from 95 up to 162. From its place in the window, Connect should begin a few pixels further right, so the buttons do not touch.

The button is only useful while this side really waits for a peer, so it starts hidden. `updateCopyButton` shows it when row 0 is chosen and `ListeningPort()` is not 0, and hides it otherwise. I test `ListeningPort()` rather than `isHost`, because `isHost` is set right after `Listen()` whether or not listening succeeded. It is also the right test when the game port is 0 and the system chooses the port, which the tests do, because the socket then reports the port it actually listens on.

The row matters as well as the socket. `PushButton1_Action` disables only the Connect button, so the popup can still be switched to Join while the socket listens. The field then becomes editable and no longer stands for this machine. `PopupMenu1_Change` therefore refreshes the button too, which hides it in the Join row and brings it back if the player returns to Host.

For the same reason the click takes its text from `socket_.LocalAddress()` and not from `EditField1`. If the player switches to Join, types something and switches back, the field may hold the typed text. Copying the field would then put the wrong address on the clipboard, while asking the socket always gives this machine's own address.

The menu starts with `LocalAddress()` and adds the addresses from `NetworkInterfaceAddresses()` that are not in the list yet. Call the local address A and suppose the interfaces report L, A and B in that order: the menu then shows A, L, B. A comes first because it is what a plain click copies, and it appears once. I do not filter out a loopback entry, because guessing which addresses are useful from their text would be fragile.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the handler, and a peer may connect while the menu is open. With `popup()` the handler returns at once and the socket's events go on as usual. The menu is a child of the button and has `WA_DeleteOnClose`, so it goes away when it closes, or with the window at the latest.

That leaves the case where listening has ended by the time the player clicks or chooses an entry. The socket stops listening once it has taken its first peer. `copyHostAddress` therefore calls `updateCopyButton` first and returns without touching the clipboard when there is nothing to wait for any more. The check that decides whether the button shows is thus also the check that decides whether a copy happens.

A copy leaves no trace on screen, so the status label confirms it with "Copied. Waiting for connection...". If that text stayed, a second copy would change nothing the player could see. A fourth timer, off from the start, is switched to `ModeSingle` by each copy and puts the waiting text back after 2000 ms. The confirmation is kept short on purpose, since the status label has only the window's width.

The timer must not overwrite news. If an error changes the status during those two seconds, putting "Waiting for connection..." back would hide it. `endCopiedNote` therefore only acts when the label still holds exactly the confirmation text. To keep that comparison and the text set on hosting from drifting apart, both strings become constants, and `PushButton1_Action` uses `kWaitingStatus` with the same wording as today.

Some surrounding lines have to follow. `Event_Close` switches off each timer by name, so the new one joins that list. The comment above the popup's signal connection explains why the controls must exist first, and it now has to include the button, since the handler looks it up as well. I create the button between Cancel and Connect so that the keyboard reaches the three in the order in which they stand. The comment at the top of the file counts the timers, so it is updated too.

Take one run in which `LocalAddress()` returns A. Today, pressing Connect in the Host row shows A in the disabled field and the waiting status, and the clipboard keeps whatever it held. With the new lines the same press also shows the button. One click puts A on the clipboard and the status reads "Copied. Waiting for connection...", and two seconds later it reads "Waiting for connection..." again. In the Join row the button stays hidden and the press does what it does now.

A test should pin down that `PushButton3` is hidden after opening, visible after hosting on port 0, hidden after switching to Join and visible again after switching back. It should click the button and compare the clipboard with `TCPSocket1().LocalAddress()`, also after other text has been typed into the field in the Join row. Two more cases are worth having: calling `Disconnect()` on the socket before a click leaves the clipboard alone, and running the timer's action after the status has been changed leaves that status in place. The existing checks on the help text are not affected, because `HelpText` is left as it is.

@@ -2,7 +2,9 @@
  * Builds and runs the network configuration window: fixed-position controls, the host/join popup,
  * and the remembered choice, read at opening and written at closing. The constructor wires the
  * socket's three callbacks and three timers (receive poll, parse step, join retry) to this class's
- * handlers. The receiver is built on the game side and on a WaitWindowView, which answers its
+ * handlers. While this side waits as host, a "Copy IP" button puts its address on the clipboard,
+ * and a fourth timer ends the note in the status that says so.
+ * The receiver is built on the game side and on a WaitWindowView, which answers its
  * questions through the wait window's free functions. Closing disconnects, stops the timers, saves
  * the choice and shows the main window. A window destroyed without closing still saves, but
  * reports any failure on stderr only.
@@ -17,11 +19,16 @@
 #include "platform/gui/message_box.h"
 #include "platform/gui/timer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
@@ -84,6 +91,73 @@
     bool WaitingForPeer() const override { return WaitWindowOpen(); }
     void EndWaitForPeer() override { CloseWaitWindow(); }
 };
+
+// The button that copies the host address, and the timer that ends its note in the status.
+constexpr const char* kCopyButton = "PushButton3";
+constexpr const char* kCopyTimer = "Timer4";
+constexpr int kCopiedNoteMs = 2000;
+constexpr const char* kWaitingStatus = "Waiting for connection...";
+constexpr const char* kCopiedStatus = "Copied. Waiting for connection...";
+
+// Shows the copy button while the Host row is chosen and the socket listens, and hides it
+// otherwise; true when it is shown. The socket is asked rather than isHost, which is also set when
+// listening has failed.
+bool updateCopyButton(const platform::Window& window, const platform::TCPSocket& socket)
+{
+    const bool hostRow = window.Control<QComboBox>("PopupMenu1")->currentIndex() == 0;
+    const bool waiting = hostRow && socket.ListeningPort() != 0;
+    window.Control<QPushButton>(kCopyButton)->setVisible(waiting);
+    return waiting;
+}
+
+// Puts address on the clipboard and says so in the status for a moment. Does nothing when this
+// side no longer waits as host: the peer may have connected while the address menu was open.
+void copyHostAddress(const platform::Window& window, const platform::TCPSocket& socket,
+                     const std::string& address)
+{
+    if (!updateCopyButton(window, socket))
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+    window.Control<QLabel>("StaticText2")->setText(kCopiedStatus);
+    window.Control<platform::Timer>(kCopyTimer)->SetMode(platform::Timer::ModeSingle);
+}
+
+// Puts the waiting status back after a copy, unless another status has replaced the note.
+void endCopiedNote(const platform::Window& window)
+{
+    auto* status = window.Control<QLabel>("StaticText2");
+    if (status->text() == kCopiedStatus)
+        status->setText(kWaitingStatus);
+}
+
+// This machine's addresses, each once: first the one a plain click copies, then those of the
+// network interfaces in their own order.
+std::vector<std::string> hostAddresses(const platform::TCPSocket& socket)
+{
+    std::vector<std::string> addresses{socket.LocalAddress()};
+    for (const std::string& address : platform::NetworkInterfaceAddresses()) {
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Offers every host address for copying, in a menu at the given place on the screen.
+void showAddressMenu(const platform::Window& window, const platform::TCPSocket& socket,
+                     const QPoint& where)
+{
+    if (!updateCopyButton(window, socket))
+        return;
+    auto* menu = new QMenu(window.Control<QPushButton>(kCopyButton));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& address : hostAddresses(socket)) {
+        QAction* entry = menu->addAction(QString::fromStdString(address));
+        QObject::connect(entry, &QAction::triggered,
+                         [&window, &socket, address] { copyHostAddress(window, socket, address); });
+    }
+    // popup() returns at once, so no nested event loop runs while a peer may connect.
+    menu->popup(where);
+}
 
 }  // namespace
 
@@ -116,6 +190,8 @@
     AddTimer("Timer1", platform::Timer::ModeMultiple, 250, [this] { Timer1_Action(); });
     AddTimer("Timer2", platform::Timer::ModeMultiple, 250, [this] { Timer2_Action(); });
     AddTimer("Timer3", platform::Timer::ModeOff, 1000, [this] { Timer3_Action(); });
+    // The copy timer starts off too; each copy of a host address switches it on for one run.
+    AddTimer(kCopyTimer, platform::Timer::ModeOff, kCopiedNoteMs, [this] { endCopiedNote(*this); });
 }
 
 SocketWindow::~SocketWindow()
@@ -178,12 +254,24 @@
     SetCancelButton(cancel);
     QObject::connect(cancel, &QPushButton::clicked, [this] { PushButton2_Action(); });
 
+    // Hidden until this side waits as host. The address comes from the socket, not from the field,
+    // whose text the player can change in the Join row.
+    auto* copy = platform::AddPushButton(content, kCopyButton, "Copy IP", QRect(95, 113, 67, 22));
+    copy->setToolTip("Copies the host IP. Right-click to choose another address of this computer.");
+    copy->setContextMenuPolicy(Qt::CustomContextMenu);
+    copy->hide();
+    QObject::connect(copy, &QPushButton::clicked,
+                     [this] { copyHostAddress(*this, socket_, socket_.LocalAddress()); });
+    QObject::connect(copy, &QWidget::customContextMenuRequested, [this, copy](const QPoint& at) {
+        showAddressMenu(*this, socket_, copy->mapToGlobal(at));
+    });
+
     auto* connect = platform::AddPushButton(content, "PushButton1", "Connect", QRect(166, 113, 83, 22));
     SetDefaultButton(connect);
     QObject::connect(connect, &QPushButton::clicked, [this] { PushButton1_Action(); });
 
-    // Connected only after the label and field exist: adding the first item in Event_Open already
-    // fires this signal, and its handler reads both controls.
+    // Connected only after the label, the field and the copy button exist: adding the first item in
+    // Event_Open already fires this signal, and its handler sets all three controls.
     QObject::connect(popup, &QComboBox::currentIndexChanged, [this] { PopupMenu1_Change(); });
 }
 
@@ -235,6 +323,8 @@
     const bool join = popupRow() != 0;
     Control<QLabel>("StaticText1")->setEnabled(join);
     Control<QLineEdit>("EditField1")->setEnabled(join);
+    // The popup stays usable while the socket listens, so the copy button follows the row.
+    updateCopyButton(*this, socket_);
 }
 
 void SocketWindow::PushButton1_Action()
@@ -247,10 +337,11 @@
     if (popupRow() == 0) {
         socket_.Listen();
         isHost = true;
-        status->setText("Waiting for connection...");
+        status->setText(kWaitingStatus);
         // The address field, disabled in the Host row, shows the local address the listening
-        // socket reports.
+        // socket reports; the copy button makes it available to paste elsewhere.
         address->setText(QString::fromStdString(socket_.LocalAddress()));
+        updateCopyButton(*this, socket_);
     } else {
         // The address is trimmed for connecting, while socketIP keeps the text as typed.
         socket_.Address = address->text().trimmed().toStdString();
@@ -300,7 +391,7 @@
     socket_.Disconnect();
     // With SocketState at 0, GameOverHandshake skips the wait from now on.
     SocketState = 0;
-    for (const char* timer : {"Timer1", "Timer2", "Timer3"})
+    for (const char* timer : {"Timer1", "Timer2", "Timer3", kCopyTimer})
         Control<platform::Timer>(timer)->SetMode(platform::Timer::ModeOff);
     writeSocketsFile();
     // Marks the choice as saved, so the destructor does not write it a second time.
